When the chat server dies in the middle of a completion, it is checked and marked stopped only if the failure comes back as a stream error. If the answer simply ends without a finish reason or "[DONE]", the caller is told that the engine stopped or that the reply is unreadable, yet the dead server is still held as loaded. Both forms of a broken-off answer should lead to the same check, so the next load restarts the server. The check must not target a newer server than the one that was asked. Error texts and their precedence stay as they are.

The sorting after `read_completion_stream` treats one event, the server's death, in two ways. When the call returns an error equal to `engine_stopped_text`, the code calls `runtime.stop_if_unreachable(*port)`, and its comment gives the reason: a server that died under the request is marked stopped now, so the next load restarts it. When the call succeeds but `streamed->complete` is false, the code returns the same `engine_stopped_text` and does nothing about the server.

The second form is not exotic. `StreamOutcome` documents `complete` as true once a finish reason or "[DONE]" was read, and says that without either, a body ended by closing may have been cut by the server's death. Such a body reaches its end without any client error. So whether the runtime learns of the death depends on how the connection happened to close, which should not matter.

There is a third exit with the same root. If the process dies while its first line is being written, bytes are left without their line feed, so `unreadable` is set, and the trimmed answer is empty. The check on `text.empty() && streamed->unreadable` comes before the completeness check, so it returns `unreadable_reply_text`. That text suits the user, but the stream was cut all the same and the server deserves the same doubt.

I could add a `stop_if_unreachable` call to each of these returns. That would make three copies of one rule, and the next early return could easily miss it again. I prefer to separate the two questions the chain answers: what the caller is told, and whether the server is in doubt. A small `Shortfall` record carries both, `find_shortfall` fills it without touching the runtime, and `request_completion` acts on it in one place. The tests inside `find_shortfall` keep their present order, so a cancelled stream is still reported as a stop before its status or completeness is considered.

Take a stream with status 200 that delivers "Les faits sont" and then closes, with `complete` and `unreadable` both false. Today the caller gets `engine_stopped_text` and no check is made. With the new code the caller gets the same text, but `server_in_doubt` is true, so the server on `port` is checked first. Now take status 200 with an empty answer, `unreadable` true and `complete` false. The text is `unreadable_reply_text` before and after, and only the new code checks the server. If that same garbled reply does end with "[DONE]", `complete` is true and no check is made, because the server plainly reached its end.

More calls to `stop_if_unreachable` are acceptable because it does not stop a server blindly: it leaves alone one that still runs and answers its health check. The cost is a wait of up to 3 s on these failures. Cancelled streams, refusals outside 200..299 and answers cut for length carry no doubt, so they return without that wait, as they do now. A stream error other than `engine_stopped_text`, such as the silence time-out, also stays without a check.

Since the check now runs in more cases, the port it receives matters more. Today `port` is read just before the blocking call, after the address has been fetched and the body built. If the server is replaced in between, the request goes to the old address while `port` names the new server. `port()` also reports a server that is still loading, and such a server may not answer a health check yet, so it could be stopped by mistake. I therefore read `port` before `require_base_url()`. If a replacement falls between those two reads, `port` is the older one, and `stop_if_unreachable` leaves a server on another port alone.

The answer is now trimmed before the outcome is sorted, so on a failure the partial text is trimmed and then dropped. That is harmless, and the view stays valid because `answer` is local and no longer changes. Both callers, the compaction summary and the fact proposal, still receive either an error or a whole answer.

A test should use a fake server that sends one content chunk, closes the body without a finish reason and then stops answering. It should expect `engine_stopped_text` and a runtime that no longer reports a port. The same test with a half-written first line should expect `unreadable_reply_text` and the same runtime state. A counterpart whose server still answers its health check after cutting the body should find the server still held.

@@ -1,10 +1,13 @@
 /*
  * Turns one prompt into one whole answer and blocks until the stream ends. The request body is
- * built first, read_completion_stream then feeds the deltas into a local string, and a chain of
- * early returns sorts the outcome. Text gathered before a failure is dropped, so the caller gets
- * either an error or a complete answer.
+ * built first, read_completion_stream then feeds the deltas into a local string, and
+ * find_shortfall sorts the outcome. Text gathered before a failure is dropped, so the caller gets
+ * either an error or a complete answer. A stream that broke off also has its server checked.
  */
 #include "chat/completion.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "chat/server_errors.hpp"
 #include "runtime/runtime_state.hpp"
@@ -18,10 +21,36 @@
 // The answer's head may wait for the whole prompt on a server that reports no progress.
 constexpr long head_timeout_ms = 600'000;
 
+// Why a stream gave no whole answer.
+struct Shortfall {
+  std::string text;              // what the caller is told
+  bool server_in_doubt = false;  // the stream broke off: the server may have died
+};
+
+// Sorts the outcome of a stream whose trimmed answer is `text`; nullopt for a whole answer.
+std::optional<Shortfall> find_shortfall(const Result<StreamOutcome>& streamed, std::string_view text) {
+  if (!streamed) return Shortfall{streamed.error(), streamed.error() == engine_stopped_text};
+  // Tested before the status and completeness, so a stop is reported as such however far the
+  // stream had got.
+  if (streamed->cancelled) return Shortfall{completion_stopped_text};
+  if (streamed->status < 200 || streamed->status > 299)
+    return Shortfall{friendly_runtime_error(static_cast<std::uint16_t>(streamed->status), streamed->error_body)};
+  // A server that dies on a body that closing ends leaves no client error, only a missing end.
+  const bool cut = !streamed->complete;
+  // Some readable text is enough to pass here; the two checks below still apply to it.
+  if (text.empty() && streamed->unreadable) return Shortfall{unreadable_reply_text, cut};
+  if (cut) return Shortfall{engine_stopped_text, true};
+  if (streamed->finish != FinishFinding::natural_stop) return Shortfall{completion_unfinished_text};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> request_completion(RuntimeState& runtime, std::string_view prompt, const CompletionWait& wait,
                                        const Json& response_format) {
+  // Read before the address: should the server be replaced in between, this is the older port,
+  // and the check after a broken-off answer leaves the newer server alone.
+  const std::optional<std::uint16_t> port = runtime.port();
   auto base = runtime.require_base_url();
   if (!base) return fail(base.error());
   Json body = Json::object();  // keys in alphabetical order, the thinking members last
@@ -49,25 +78,13 @@
   read.cancel = wait.stop;
   read.silence_limit = wait.silence_limit;
   read.on_delta = [&](std::string_view delta) { answer += delta; };
-  // Read before the blocking call, so that the check after a failure concerns the port as it stood
-  // when the request went out.
-  const std::optional<std::uint16_t> port = runtime.port();
   auto streamed = read_completion_stream(std::move(request), read);
-  if (!streamed) {
+  std::string_view text = text::trim(answer);
+  if (auto shortfall = find_shortfall(streamed, text)) {
     // A server that died under the request is marked stopped now, so the next load restarts it.
-    if (streamed.error() == engine_stopped_text && port) runtime.stop_if_unreachable(*port);
-    return fail(streamed.error());
+    if (shortfall->server_in_doubt && port) runtime.stop_if_unreachable(*port);
+    return fail(std::move(shortfall->text));
   }
-  // Tested before the status and completeness, so a stop is reported as such however far the
-  // stream had got.
-  if (streamed->cancelled) return fail(completion_stopped_text);
-  if (streamed->status < 200 || streamed->status > 299)
-    return fail(friendly_runtime_error(static_cast<std::uint16_t>(streamed->status), streamed->error_body));
-  std::string_view text = text::trim(answer);
-  // Some readable text is enough to pass here; the two checks below still apply to it.
-  if (text.empty() && streamed->unreadable) return fail(unreadable_reply_text);
-  if (!streamed->complete) return fail(engine_stopped_text);
-  if (streamed->finish != FinishFinding::natural_stop) return fail(completion_unfinished_text);
   // `text` is a view into the local `answer`, hence the copy.
   return std::string(text);
 }
